The secret store tests spell out the same rotate and status runs, with the same searches of the output, again and again. The case with no session bus also shares one test with the case of a bus that has no Secret Service. It needs no keyring tools, yet it is skipped wherever they are missing, and a failure in it hides the other case. Please remove the repetition and have the two cases reported as separate tests, with the no-bus case running without the keyring tools. Every present check must stay, and failures should still show both output streams.

The tests run `oauth-client rotate` and `oauth-client status` as separate processes and look at two things: what the runs print and which files the rotation leaves. Each call writes out its argument list in full. Each successful rotation is checked with `ASSERT_EQ(rotated.status, 0)` followed by `rotated.out` and `rotated.err`. Each status check compares a `find` result with `std::string::npos` and then streams `out` and `err` by hand. There are two rotations and three status checks, so the part that differs, namely the bus and the expected text, is hard to pick out.

The second test, `WithoutASecretServiceTheBridgesFilesHoldIt`, has a structural problem as well. It loops over two sessions, one with no bus address and one with a reachable bus that lacks the service. Only the second session needs a bus daemon. However, `VQ_REQUIRE_KEYRING_TOOLS()` stands at the top of the test, so it decides for both of them.

Take a machine without `/usr/bin/dbus-daemon` and with `CI` unset. Today the macro calls `GTEST_SKIP()` before the loop starts, so the empty-address case never runs, although it would start nothing except the bridge program. Once the cases are separate tests, the bus case is still skipped there, while the no-bus case rotates, finds its file and reads the status. With `CI` set, the bus case still fails for the missing tool, and the no-bus case gives a result of its own.

The loop also couples the two outcomes. If the round without an address fails its `ASSERT_EQ` on the exit status, the test function returns and the second round is never tried. The loop needs supporting code too: a `SCOPED_TRACE` to say which round is running, and `fs::remove_all(secrets)` so that the second round cannot pass on the first round's file. Both exist only because two cases share one fixture object.

GoogleTest constructs a new fixture object for each `TEST_F`, and `SecretStoreCommand` owns its `TempDir`, whose constructor makes a fresh folder with `mkdtemp`. Two tests therefore start with separate, empty secret folders, and the clean-up step has no job left. The trace goes as well, because the test name already says which case failed. I keep the existing name for the bus without the service, since that is the case it describes best, and the no-bus case gets a name in the same pattern.

The body that both cases share becomes a fixture member, `expect_kept_in_a_file`, which takes the bus address and defaults to none. It performs the checks of the present loop in the same order: the rotation exits with 0, there is exactly one file, its mode is 0600, its whole content equals the secret, and a later status run on the same bus shows the client. The comments that explain the fatal size check and the whole-content comparison move along with those checks.

A value-parameterised test would be the other obvious form. I decide against it because the cases differ in their setup and not only in a value: one must require the tools, start a `PrivateBus` and check its error, while the other must do none of that. A parameter would bring back a branch inside the body, which is the same awkwardness as the loop. Two short tests that call one member state the difference directly.

There is one trap in moving `ASSERT_` checks into a member function. A fatal failure returns from that function only, so the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after it. I note this at the member, so that nobody later adds steps after the call on the assumption that the test has stopped.

For the commands themselves I add `rotate` and `status` as thin members over `run`. They fix the argument list and pass the bus through. After that, `run` is only called by these two, and both always hand it an address, possibly an empty one. Its own default argument is then of no use, so I drop it and let its comment say that an empty address means none. Inside `run` nothing has to change.

For the output checks I use two free functions that return `::testing::AssertionResult`. `succeeded` looks at the exit status, and `printed` looks for a text in `out` alone, just as the present `find` calls do. Both put `out` and `err` into the failure message, so no check can forget to stream them. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I do not want the change to depend on whether the other library is linked.

The failure text improves too. Suppose the status run in the keyring session prints `status: not provisioned` where the client is expected. Today `EXPECT_NE` first reports that `std::string::npos` equals itself, shown as two identical large numbers, and only then the streamed output. With `printed`, the message begins with `no "client_id: client-9\n" on stdout:` and the output follows. I format the expected text with `::testing::PrintToString`, because `kShown` ends in a newline, which would otherwise break the message in the middle of the quotation. On a run that prints the expected text, both forms pass.

Since `expect_kept_in_a_file` is defined inside the class, `kShown` has to be declared before the class, and so do the two result functions. I move `kShown` and `kUnprovisioned` together, with the comment about the trailing newline, so the expected texts remain in one place. The comment above the fixture says that a test calls `run()` with or without a bus address, which would no longer be true. It should name `rotate()` and `status()` instead.

In the keyring test I keep `rotated`, `shown` and `outside` as named results, because the final loop searches all three of them for a prefix of the secret. The check that no secret file exists must also stay directly after the rotation, before any status run. Only the calls and the output checks there take the shorter form. What the tests pin down is therefore unchanged: the keyring session leaves no file, a process outside it sees no client, and each of the two sessions without the service ends with one private file holding exactly the secret.

@@ -25,11 +25,27 @@
 using vb::fsutil_test::TempDir;
 using vq_test_gateway::Reply;
 
+// The trailing newline makes the match cover the whole id: "client-90" would not pass.
+const std::string kShown = "client_id: client-9\n";
+const std::string kUnprovisioned = "status: not provisioned";
+
+// Whether the run exited with 0; a failure shows both of its streams.
+::testing::AssertionResult succeeded(const pt::ProgramRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// Whether the run wrote `text` to stdout; a failure shows both of its streams.
+::testing::AssertionResult printed(const pt::ProgramRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " on stdout:\n" << r.out << r.err;
+}
+
 // Runs the bridge program as separate processes that share nothing but the directories and the
 // session bus they are given, so a secret seen by a later run must have been stored by an earlier
-// one. The constructor scripts the gateway's token and client replies; a test then calls run()
-// with or without a bus address and looks at the printed status and at secret_files(). Rotation
-// has to come before a status check that expects the client.
+// one. The constructor scripts the gateway's token and client replies; a test then calls rotate()
+// and status(), with or without a bus address, and looks at what they print and at
+// secret_files(). Rotation has to come before a status check that expects the client.
 struct SecretStoreCommand : ::testing::Test {
   TempDir dir;
   vq_test_gateway::Gateway gateway;
@@ -51,8 +67,8 @@
                            "application/json"));
   }
 
-  // `bus`: the session bus address the program is given, if any.
-  pt::ProgramRun run(std::vector<std::string> args, const std::string& bus = {}) const {
+  // `bus`: the session bus address the program is given; empty for none.
+  pt::ProgramRun run(std::vector<std::string> args, const std::string& bus) const {
     const auto& brand = quenvar::brand();
     args.insert(args.begin(), QUENVAR_BRIDGE_PROGRAM);
     std::vector<std::string> env{"HOME=" + (dir / "home").string(),
@@ -69,6 +85,10 @@
     return pt::run_program(dir.path(), args, env);
   }
 
+  // The two commands under test, each run as a process of its own.
+  pt::ProgramRun rotate(const std::string& bus = {}) const { return run({"oauth-client", "rotate"}, bus); }
+  pt::ProgramRun status(const std::string& bus = {}) const { return run({"oauth-client", "status"}, bus); }
+
   std::vector<fs::path> secret_files() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -77,26 +97,37 @@
     for (const auto& e : fs::directory_iterator(secrets, ec)) out.push_back(e.path());
     return out;
   }
+
+  // Rotates in a session without a Secret Service and expects the secret in one private file and
+  // the client in a later process's status. A failed ASSERT returns from here only, so this has to
+  // be the last step of a test.
+  void expect_kept_in_a_file(const std::string& bus = {}) const {
+    ASSERT_TRUE(succeeded(rotate(bus)));
+    const auto files = secret_files();
+    // Fatal because files[0] is read below, and exactly one file shows that rotation leaves no
+    // extra copy.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(vb::fsutil_test::mode_of(files[0]), 0600u);
+    // Whole-content equality: an added newline or any wrapping around the value would fail.
+    EXPECT_EQ(slurp(files[0]), "kr-s3cret-value");
+    EXPECT_TRUE(printed(status(bus), kShown));
+  }
 };
-
-// The trailing newline makes the match cover the whole id: "client-90" would not pass.
-const std::string kShown = "client_id: client-9\n";
-const std::string kUnprovisioned = "status: not provisioned";
 
 TEST_F(SecretStoreCommand, TheSessionKeyringHoldsTheSecretAndNoFileDoes) {
   VQ_REQUIRE_KEYRING_TOOLS();
   vb::keyring_test::PrivateBus bus(true);
   ASSERT_EQ(bus.error(), "");
 
-  const auto rotated = run({"oauth-client", "rotate"}, bus.address());
-  ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
+  const auto rotated = rotate(bus.address());
+  ASSERT_TRUE(succeeded(rotated));
   // Checked before any other run, so it reflects what the rotation alone left behind.
   EXPECT_TRUE(secret_files().empty());
-  const auto shown = run({"oauth-client", "status"}, bus.address());
-  EXPECT_NE(shown.out.find(kShown), std::string::npos) << shown.out << shown.err;
+  const auto shown = status(bus.address());
+  EXPECT_TRUE(printed(shown, kShown));
   // A process outside that session has no way to the secret.
-  const auto outside = run({"oauth-client", "status"});
-  EXPECT_NE(outside.out.find(kUnprovisioned), std::string::npos) << outside.out << outside.err;
+  const auto outside = status();
+  EXPECT_TRUE(printed(outside, kUnprovisioned));
   // Searches both streams for a prefix of the secret, so a shortened or partly masked value is
   // caught too.
   for (const auto& r : {rotated, shown, outside}) EXPECT_EQ((r.out + r.err).find("kr-s3cret"), std::string::npos);
@@ -106,25 +137,12 @@
   VQ_REQUIRE_KEYRING_TOOLS();
   vb::keyring_test::PrivateBus empty_bus(false);  // a session bus with no Secret Service on it
   ASSERT_EQ(empty_bus.error(), "");
-  // The same expectations hold for both cases: no address at all, and a reachable bus that lacks
-  // the service.
-  for (const std::string& bus : {std::string(), empty_bus.address()}) {
-    SCOPED_TRACE(bus.empty() ? "no session bus" : "a bus without the service");
-    // Clears the previous round's file; otherwise the second round could find the first one's
-    // secret and pass without storing anything.
-    fs::remove_all(secrets);
-    const auto rotated = run({"oauth-client", "rotate"}, bus);
-    ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
-    const auto files = secret_files();
-    // Fatal because files[0] is read below, and exactly one file shows that rotation leaves no
-    // extra copy.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(vb::fsutil_test::mode_of(files[0]), 0600u);
-    // Whole-content equality: an added newline or any wrapping around the value would fail.
-    EXPECT_EQ(slurp(files[0]), "kr-s3cret-value");
-    const auto shown = run({"oauth-client", "status"}, bus);
-    EXPECT_NE(shown.out.find(kShown), std::string::npos) << shown.out << shown.err;
-  }
+  expect_kept_in_a_file(empty_bus.address());
+}
+
+// Starts nothing but the program, so it does not require the keyring tools.
+TEST_F(SecretStoreCommand, WithoutASessionBusTheBridgesFilesHoldIt) {
+  expect_kept_in_a_file();
 }
 
 }  // namespace
